A string value such as "0x1F" converts to 31 when it is read as a float, but to 0 when it is read as an integer, with no error. A program that takes addresses, masks or colours as text therefore gets a silent wrong number. Integer conversion should read hexadecimal text with a "0x" or "0X" prefix, with an optional sign, and apply the same 32-bit limits as for decimal text, so that "0xFFFFFFFF" becomes an out-of-range error. Decimal text must keep its present meaning, including text with leading zeros.

The two string conversions disagree about what a number looks like. readint calls strtoll with base 10, and readfloat calls strtof. strtof accepts hexadecimal notation on its own, because the C standard includes it in the grammar that the function parses. strtoll accepts it only in base 16 or base 0. So the same string value has one meaning through getfloat and another through getint.

The failure is silent, which makes it worse than a missing feature. For "0x1F", strtoll in base 10 consumes the leading "0" and stops at the "x". The end pointer has moved past start, so the "Not a number: " test does not fire, and the value 0 is inside the int32 range. The caller receives 0 and cannot tell it from a genuine zero. With the base chosen from the text, the same input is read in base 16 and gives 31, which matches the 31.0 that strtof already returns.

The shortest change would be to pass 0 as the base and let strtoll detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "09" gives 9 today and would become 0. Zero-padded decimal text is common in user input and file names, so this would replace one silent wrong answer with another. Always passing 16 is no better, since "10" would then become 16. Going through readfloat and casting is also wrong, because a float cannot represent every int32 exactly.

So I want a small helper, integerbase, that returns 16 or 10 and leaves the parsing itself to strtoll. It has to look at the same place where strtoll will start, so it skips white space and one optional sign before it tests for "0x" or "0X". In base 16, strtoll accepts that prefix and the sign itself, so the original start pointer can still be passed. The "Not a number: " test on the end pointer then works as before, and "-0x10" gives -16 where it gives 0 now.

The helper also requires a hexadecimal digit after the prefix. Without that, the result for "0x" or "0xyz" would depend on how a particular C library treats an incomplete prefix in base 16. With the digit required, both texts stay in base 10 and still read as 0. The lookahead is safe on a short string: the third character is examined only when the second one is "x" or "X", so at worst it is the terminating null. The character tests take unsigned char, since string bytes may be negative as plain char.

The range check needs no new code, because it compares the long long result whatever base produced it. "0x7FFFFFFF" is 2147483647 and passes, and "-0x80000000" is the int32 minimum and passes too. "0xFFFFFFFF" is 4294967295 and is rejected. I considered wrapping that last one to -1, as a bit pattern, but then the integer and float readings would disagree again, and decimal "4294967295" is already refused. A caller that gets 0 for such a text today will get an error instead, and that is a deliberate difference.

Trailing characters keep their present treatment, because strtoll still stops at the first character that does not fit the base. "0x1.8" therefore reads as the integer 1 while strtof gives 1.5, just as "1.5" reads as 1 in decimal. getint's comment says that the string must start with a base-10 integer, so it has to name the hexadecimal form as well. readfloat needs no change in behaviour, but a comment there should record that strtof already handles the prefix, since that is the reason the helper serves readint only.

A test should pin "0x1F" and "0X1f" to 31 through both getint and getfloat, "-0x10" to -16, and " +0x10" to 16. It should check both int32 limits in hexadecimal and the error for "0x80000000". The decimal side matters just as much: "010" must stay 10, "09" must stay 9, and "0x" and "0xyz" must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps every heap value in a process-wide vector, each numbered by a creation serial. It also
  * implements interned value names, number conversions, text, equality, copying and pointers, all
- * working on global state. getcopy copies deeply through members, dictionary entries and the
+ * working on global state. The text of an integer may be decimal or, after "0x", hexadecimal.
+ * getcopy copies deeply through members, dictionary entries and the
  * receiver. It uses the global activecopies and markedcount so that a cyclic structure does not
  * recopy itself forever. getstring uses the global printing list to show a container reached
  * inside itself as "[...]". freeallvariables destroys every heap value and resets that state, so
@@ -9,6 +10,7 @@
  */
 #include "vm/values.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,13 +46,28 @@
 // The lists and dictionaries whose text is being built, outermost first.
 std::vector<const variable*> printing;
 
+// The base in which readint reads a text: 16 when its number starts with "0x" or "0X", else 10.
+// strtoll's own detection (base 0) is no use here: it would also read "010" as octal.
+int integerbase(const char* at) {
+    // strtoll skips white space and takes one sign before the prefix, so the same are passed over
+    // here.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    bool prefixed = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    // A prefix without a digit, as in "0x" or "0xyz", is the decimal number 0 and trailing text.
+    // at[2] is read only after an "x", so it is at worst the terminating null.
+    bool hexadecimal = prefixed && std::isxdigit(static_cast<unsigned char>(at[2]));
+    return hexadecimal ? 16 : 10;
+}
+
 std::int32_t readint(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
     // strtoll reads a long long, so int32 overflow is caught by the explicit comparison rather
-    // than by errno: "3000000000" fails while "2147483647" passes.
-    long long value = std::strtoll(start, &end, 10);
+    // than by errno: "3000000000" fails while "2147483647" passes. Hexadecimal texts have the same
+    // limits and never wrap to a negative number: "0xFFFFFFFF" fails, "-0x80000000" passes.
+    long long value = std::strtoll(start, &end, integerbase(start));
     if (end == start) error("Not a number: " + text);
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
@@ -62,6 +79,7 @@
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
+    // strtof recognises a "0x" prefix by itself, so "0x1F" is 31 here as it is in readint.
     float value = std::strtof(start, &end);
     if (end == start) error("Not a number: " + text);
     // Only an infinite result is an error, so underflow to a tiny value is accepted.
@@ -212,7 +230,9 @@
                 error("Number out of range: " + floattext(floatval));
             return static_cast<std::int32_t>(floatval);
         case vtype::builtin_string:
-            // The string must start with a base-10 integer within int32.
+            // The string must start with an integer within int32, in base 10 or, with the prefix
+            // "0x" or "0X", in base 16: "31" and "0x1F" both give 31. Leading zeros alone do not
+            // change the base, so "010" gives 10.
             return readint(stringval);
         default:
             error("Unsupported type: " + typetext(identifier));
